The text paint benchmark times a full repaint with text and the same repaint with plain fills, so the gap between them lumps text measurement together with glyph drawing. Please also report, in the same run, how long it takes to measure the window's 60 lines of text without painting, so a slow repaint can be traced to the right part. The existing two results should keep their meaning.

The file registers two benchmarks, BM_FillRunsBaseline and BM_FullRepaintOfText, and both go through Repaint, with false and true respectively. Subtracting the first from the second gives the price of having text in the window. That difference cannot say whether the time goes into working out character advances or into putting glyphs on the surface. An editor also needs extents without drawing anything, for example to place a caret, and neither result covers that case.

The drawing header offers GetTextExtentExPointA, and it states that what the extent calls measure is exactly where the text calls draw. That makes it the right call for a third figure. GetTextExtentPoint32A would be simpler, but it returns only the total size, whereas an editor needs the position at each character. I do not want to add the measuring to the window procedure as another paint mode, because BeginPaint, EndPaint and the invalidation would then be part of the figure. The header says that a device context can measure text outside painting, so GetDC on the view is enough, and the timed loop then contains only measurement.

I measure a whole line per call, although the repaint draws three styled runs a line. The number of characters is the same, but there are 60 calls instead of 180, so the result is not an exact share of the repaint time. It shows the cost of measuring the text with little per-call overhead, and the file's opening comment should say that a call takes a whole line. One iteration asks for 60 times 150, or 9000, character extents. Today, running the program with a benchmark filter of "Measure" matches neither registered name; afterwards it selects BM_MeasureText alone.

That filtered run is also the main edge case, because no repaint has happened before it. BM_MeasureText therefore has to call MakeView first, since that is what supplies the window, the font and the text. The fit pointer may be null according to the header, and dx is filled for all count units whatever maxExtent is. Passing kWidth therefore does not shorten the work: if a character is 10 pixels wide, a line is 1500 pixels, and all 150 entries are still written. The array needs exactly kColumns elements. The font goes into the device context before the loop, and the previous object is put back before ReleaseDC, so no selection is left behind in a context that the platform may reuse.

Both painting benchmarks keep their bodies and their registrations. The comment in MakeView that speaks of "both benchmarks" painting the same window stops being accurate with a third user, so it has to be reworded. There is no timing threshold worth asserting here. What is worth checking is that all three names appear in a normal run, and that BM_MeasureText also works when the filter selects it alone.

@@ -1,7 +1,8 @@
 // A full repaint of a maximised editor-sized window of text: 60 lines of 150 columns, three
 // styled runs a line, drawn with ExtTextOutA(ETO_OPAQUE) in "Fixedsys" (the editor's view), under
 // Qt's offscreen platform. Baseline in the same run: the same repaint filling the same run
-// rectangles without text.
+// rectangles without text. Also in the same run: measuring the same 60 lines of text, a whole
+// line per call, with GetTextExtentExPointA and without painting.
 #include "testing/Desktop.h"
 #include "winapi/WinGdi.h"
 #include "winapi/WinUser.h"
@@ -62,7 +63,7 @@
 }
 
 HWND MakeView() {
-    // The static initialiser runs once, so both benchmarks paint the same window with the same
+    // The static initialiser runs once, so all the benchmarks use the same window with the same
     // font and text.
     static HWND view = [] {
         // The final 0 keeps a platform already chosen in the environment. This has to come before
@@ -112,8 +113,30 @@
     Repaint(state, true);
 }
 
+// Measures as much text as one full repaint draws, with the extent at every character, which is
+// what an editor needs to place its caret. Each line is one call, not one call per styled run.
+void BM_MeasureText(benchmark::State& state) {
+    // MakeView comes first: it also creates the font and the text used below.
+    HWND view = MakeView();
+    HDC dc = GetDC(view);
+    HGDIOBJ previous = SelectObject(dc, g_font);
+    INT extents[kColumns];
+    SIZE size;
+    for (auto _ : state) {
+        for (int line = 0; line < kLines; ++line) {
+            // The maximum extent limits only the count of fitting characters, which is not asked
+            // for here; the extents are filled for all kColumns characters.
+            GetTextExtentExPointA(dc, g_line.data(), kColumns, kWidth, nullptr, extents, &size);
+            benchmark::DoNotOptimize(size.cx);
+        }
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(view, dc);
+}
+
 } // namespace
 
 BENCHMARK(BM_FillRunsBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaintOfText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureText)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
